The add-in lists are shared with other add-ins, but the registration tests barely check what happens to those neighbours when our port changes. After a move to a new port they check our own entries in the files and say nothing about anyone else's. Please cover these situations: a list that already holds our current entries, a list with our old-port entries between two foreign ones, a publish list moved to another port and back, and one list file on disk replaced by another add-in. Losing a neighbour's entry would break somebody else's add-in, so the tests should catch it.

The check that follows a port change in the install test looks only at our side. After `install(60000, place)` it asks whether `list_registers()` accepts each file for port 60000 and whether the text "53735" is gone. Both conditions would still hold if `install()` ignored the text on disk and wrote a fresh list each time. That regression would delete every other add-in's entry, and these assertions would stay green.

The program promises more than that. `build_list()` is documented to keep other add-ins' entries as they were, and `install()` to write every list whose text changes and to return the files it wrote. The new expectations can rest on those two promises, so production code does not have to change.

For the table of list texts I want two more rows. The first feeds in a foreign entry named "keep", our two entries for port 60000, and a foreign entry named "last", and asks for port 53735. The expected output is "keep", "last", then `ENTRIES_53735`, with `unreadable` false. This pins the order as well as survival, because an implementation that replaced our entries where they stand would leave "last" at the end and fail. The second row feeds in a list that already holds "keep" and `ENTRIES_53735`, and expects exactly the same text back. That stability matters because a list should be rewritten only when its text would change.

The rows need our entries at another port. I could type them out a second time, but then two long literals would have to stay in step. Deriving them from `ENTRIES_53735` is safer: a small helper, `entries_at()`, replaces each "53735" with the requested port, so for 60000 it yields the same two elements with only the port different. The search resumes after the inserted text, so it terminates whatever port is passed. The foreign entry becomes a constant, `KEPT_ENTRY`, because the table and the install test both use it.

For the publish variant, the present assertions check `list_registers()` against fixed texts, ending with "not a list", which must be rejected. I would take the same `text`, build it for port 60000 with `PUBLISH_LIST`, and check that the result registers 60000 and no longer registers 53735. Building that result for 53735 again must then give `text` back exactly. The round trip compares the whole list, so it would expose a duplicated entry or a lost attribute without another long expected string.

The install test is the right place for the on-disk case, because after its loop both files hold port 60000. I overwrite `files[1]` with a list that contains only `KEPT_ENTRY`, as another add-in's installer might. Calling `install(60000, place)` should now return just `files[1]`: the other list is already right, and its text must be unchanged. The repaired file has to register 60000 and still begin with "<jsplugins>" followed by the foreign entry. Today nothing after the loop exercises this, so a version that dropped the neighbour would pass.

A further `install(53735, place)` then changes both lists, so it should return `files`, and the foreign entry must still come first in `files[1]`. That entry has no enable attribute. Comparing the start of the file with its exact text therefore also shows that the publish variant does not put our development mark on somebody else's entry.

I compare only the start of the file on disk and leave the exact full text to the `build_list()` checks, so a formatting change does not have to be corrected in several places. I also leave out an unparsable file on disk. The "broken list" and "wrong root" rows already cover how such text is treated, and what `install()` does around it, beyond replacing the list, would still have to be checked. The existing assertions all stay as they are.

@@ -27,6 +27,20 @@
 const char* const ENTRIES_53735 =
     "<jspluginonline name=\"mathwick_wpp\" type=\"wpp\" url=\"http://127.0.0.1:53735/wpsbridge/addin/wpp/\"/>"
     "<jspluginonline name=\"mathwick_wps\" type=\"wps\" url=\"http://127.0.0.1:53735/wpsbridge/addin/wps/\"/>";
+
+// An entry of somebody else's add-in, which every rebuilt list has to keep as it is.
+const char* const KEPT_ENTRY = "<jsplugin name=\"keep\" type=\"et\" url=\"k\"/>";
+
+// Our two entries for another port, otherwise the same text as ENTRIES_53735.
+std::string entries_at(int port) {
+  const std::string from = "53735";
+  const std::string to = std::to_string(port);
+  std::string text = ENTRIES_53735;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Creates missing parent folders first, so a test can drop a file anywhere below the temporary
 // root.
@@ -75,6 +89,14 @@
        std::string("<jsplugins><jsplugin name=\"keep\" type=\"et\" url=\"k\"/>") + ENTRIES_53735 + "</jsplugins>\n", false},
       {"broken list", "<jsplugins><unclosed>", std::string("<jsplugins>") + ENTRIES_53735 + "</jsplugins>\n", true},
       {"wrong root", "<other/>", std::string("<jsplugins>") + ENTRIES_53735 + "</jsplugins>\n", true},
+      {"older port between two others",
+       std::string("<jsplugins>") + KEPT_ENTRY + entries_at(60000) +
+           "<jsplugin name=\"last\" type=\"et\" url=\"l\"/></jsplugins>\n",
+       std::string("<jsplugins>") + KEPT_ENTRY + "<jsplugin name=\"last\" type=\"et\" url=\"l\"/>" + ENTRIES_53735 +
+           "</jsplugins>\n",
+       false},
+      {"already up to date", std::string("<jsplugins>") + KEPT_ENTRY + ENTRIES_53735 + "</jsplugins>\n",
+       std::string("<jsplugins>") + KEPT_ENTRY + ENTRIES_53735 + "</jsplugins>\n", false},
   };
   for (const auto& c : cases) {
     // Reset before each call, so a case that never sets it reads as false.
@@ -103,6 +125,12 @@
   EXPECT_FALSE(list_registers("<jsplugins>" + std::string(ENTRIES_53735).substr(0, 94) + "</jsplugins>", 53735))
       << "one of the two entries only";
   EXPECT_FALSE(list_registers("not a list", 53735));
+  // Moving the list to another port and back gives the same text, so the foreign entry and all
+  // marks survive both moves.
+  auto moved = build_list(text, 60000, nullptr, PUBLISH_LIST);
+  EXPECT_TRUE(list_registers(moved, 60000));
+  EXPECT_FALSE(list_registers(moved, 53735));
+  EXPECT_EQ(build_list(moved, 53735, nullptr, PUBLISH_LIST), text);
 }
 
 TEST_F(Registration, NothingWithoutWps) {
@@ -155,6 +183,18 @@
     EXPECT_TRUE(list_registers(read_file(file), 60000)) << file;
     EXPECT_EQ(read_file(file).find("53735"), std::string::npos);
   }
+  // Another add-in's installer may replace one list and drop our entries. Only that file is
+  // written again, and the other add-in's entry stays in front, without our development mark.
+  const std::string shared = std::string("<jsplugins>") + KEPT_ENTRY;
+  auto untouched = read_file(files[0]);
+  write(files[1], shared + "</jsplugins>\n");
+  EXPECT_EQ(install(60000, place), (std::vector<fs::path>{files[1]}));
+  EXPECT_EQ(read_file(files[0]), untouched);
+  EXPECT_TRUE(list_registers(read_file(files[1]), 60000));
+  EXPECT_EQ(read_file(files[1]).substr(0, shared.size()), shared);
+  // The entry also survives the next port change, which writes both files.
+  EXPECT_EQ(install(53735, place), files);
+  EXPECT_EQ(read_file(files[1]).substr(0, shared.size()), shared);
 }
 
 TEST_F(Registration, TargetsFollowTheFoldersThatExist) {
